When reading the configuration file fails, the error trap mends the file and the run reads it again. If the mending has no effect, for example because a newly created file still cannot be found, the same error comes back and the run goes round between the trap and the reading step without end, and the learner never gets to a screen. After a couple of failed mendings of the same error, the run should stop retrying and ask the learner for the adapter, so that practice can still start. A file that the trap does mend should behave as it does today.

RunChain is a `for (;;)` loop that ends at kEndProgram, when the trap itself fails, or on a break or quit signal. A ProgramError from a step is caught, given to HandleProgramError, and the Next that comes back is run. Nothing in the loop remembers that an error happened, so the tenth identical failure is treated exactly like the first.

That is fine as long as the trap's answer changes something. As I know the program, the trap answers a missing configuration file by creating one that holds 0 and sending the run back to kReadConfiguration. If the new file still cannot be found, ReadConfiguration raises the same error again and the trap gives the same answer. One plausible cause is a directory on a network share that shows new files late; another is some other program that keeps removing the file.

The cycle contains no step that waits for a key and none that draws a screen for the learner, so the program appears to hang at start-up. The break key probably still ends it, because the services look for that key before they run, but a learner has no reason to expect that. The file only remembers the adapter from one run to the next, and the program already has a step that asks for the adapter, so giving up on the file need not mean giving up on the run.

The chain is the right place for the limit. HandleProgramError sees one error at a time and has no record of whether its previous answer helped. RunChain sees both halves: the errors, and the steps that run to their end. I therefore keep a small ErrorStreak as a local of RunChain, which also means that each run starts with an empty streak and that the Program gains no new state.

The streak stores the last ProgramError and how many times in a row it has come. Two errors count as the same when both code and location match. A different error starts again at length 1, and that matters: if the file is missing twice and then turns out to be unreadable for lack of permission, the permission error is news, and the trap should report it as it would on a first failure. A plain count of all errors would hide it behind the adapter prompt.

A step that runs to its end clears the streak. The call to Clear stands directly after the assignment from RunGuarded, so it is reached only if the step returned. Without it, a missing file early in a long run and the same error much later would add up, although the file was read successfully in between.

The limit is kMostMendings, with the value 2. One mending would be enough for a file that is simply missing, and the second allows for a directory that is slow to show the new file. A much larger number would only lengthen the wait, since the trap does the same thing each time. I considered a pause between the tries, but it would add a delay to start-up for a case that the prompt already resolves.

Take a file that is missing on every read, with code 53 at location 200. Under the present lines the trap runs, the reading step fails, the trap runs again, and this goes on without a bound. Under the new lines the first error gives length 1 and goes to the trap, the second gives length 2 and goes to the trap, and the third gives length 3, which is greater than 2, so StepAfterError returns kAskForAdapter. HandleProgramError is called twice in all.

Now take a file that is missing only once. The first error gives length 1, StepAfterError returns whatever HandleProgramError returns, the reading step succeeds, and Clear sets the length back to 0. The run takes the same steps as it does now, which is what the first start in a fresh directory needs.

The new way out applies to kReadConfiguration alone. When RunGuarded throws, the assignment to `next` does not happen, so `next.step` still names the failed step in the handler and I can pass it on directly. That is simpler than testing for all the locations that the reading step may report. For an error of any other step the adapter prompt would be a strange answer, so those errors keep going to the trap however long the streak is.

Before handing over to the prompt I call `p.files.CloseAll()`. An error at the opening leaves nothing open, but one raised later in the reading may leave the file open, and the adapter that the learner chooses is stored in that same file afterwards. CloseAll does nothing when no file is open, so it costs nothing in the common case. The prompt marks the choice as one to be stored, so a file that can be written after all is put right by the usual route.

The handling of failures inside the trap stays intact, because StepAfterError is called in the same inner try block where HandleProgramError is called today. A ProgramError or a bad_alloc from the trap still reaches ReportErrorInTrap, and a break or quit signal still passes to the outer handlers. The comment at the top says that a ProgramError goes to the trap, so it needs a sentence about this exception.

A test should make the configuration file impossible to find on every read while creating it succeeds, start the chain at kRunProgram with a scripted adapter key, and check that the run gets past the prompt to the title. A second test should let the first read fail and the next succeed, and check that the adapter comes from the mended file. A third should follow two missing-file errors with a permission error and expect the trap's report. It still has to be checked how best to fake the lasting failure; the replaceable system calls of the file services look like the natural way.

@@ -3,11 +3,13 @@
  * it returns names the step for the following turn, until kEndProgram. The Program carries the
  * state that steps share, with p.location naming the place an error report prints. A ProgramError
  * goes to the trap, which picks the step to go on with, while a break or quit signal leaves the
- * loop and ends the run.
+ * loop and ends the run. The one error kept from the trap is that of a configuration file which
+ * the trap has mended in vain: the run then goes on at the adapter prompt, without the file.
  */
 #include "control/Chain.h"
 
 #include <new>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "config/DisplaySetup.h"
@@ -76,6 +78,44 @@
   return {StepId::kEndProgram};
 }
 
+// How many times in a row the trap may answer the same error of the configuration file. One
+// mending is enough for a file that is merely missing; the second allows for a directory that is
+// slow to show a new file.
+constexpr int kMostMendings = 2;
+
+// The same error come back: the same code, raised at the same place.
+bool SameError(const ProgramError& a, const ProgramError& b) {
+  return a.code == b.code && a.location == b.location;
+}
+
+// How often the last error has come in a row, with no step run to its end in between. The trap
+// sees one error at a time; this is how the chain knows that its answer did not help.
+class ErrorStreak {
+ public:
+  // A step has failed with `error`. A different error starts a new streak, so the trap gets to
+  // answer it.
+  void Add(const ProgramError& error) {
+    if (last_ && SameError(*last_, error)) {
+      ++length_;
+    } else {
+      last_ = error;
+      length_ = 1;
+    }
+  }
+
+  // A step has run to its end: the errors before it are over.
+  void Clear() {
+    last_.reset();
+    length_ = 0;
+  }
+
+  int length() const { return length_; }
+
+ private:
+  std::optional<ProgramError> last_;
+  int length_ = 0;
+};
+
 // One step; running out of memory is an error of that step.
 Next RunGuarded(Program& p, Next next) {
   try {
@@ -87,9 +127,25 @@
   }
 }
 
+// The step to go on with after `failed` raised `error`: the trap's choice, unless the trap has
+// already had its tries at this error of the configuration file. The file only remembers the
+// adapter, so the run can ask for it instead.
+Next StepAfterError(Program& p, StepId failed, const ProgramError& error, ErrorStreak& streak) {
+  streak.Add(error);
+  if (failed == StepId::kReadConfiguration && streak.length() > kMostMendings) {
+    // A read that failed halfway may have left the file open, and the adapter chosen at the prompt
+    // is stored in the same file.
+    p.files.CloseAll();
+    return {StepId::kAskForAdapter};
+  }
+  return HandleProgramError(p, error);
+}
+
 }  // namespace
 
 RunResult RunChain(Program& p, Next next) {
+  // Outside the loop, as it has to outlast the turns of the trap and the step that fails again.
+  ErrorStreak streak;
   try {
     for (;;) {
       if (next.step == StepId::kEndProgram) return EndProgram(p);
@@ -98,12 +154,15 @@
         // before.
         p.location = LocationOf(next.step);
         next = RunGuarded(p, next);
+        // Reached only when the step did not throw.
+        streak.Clear();
       } catch (const ProgramError& error) {
         // An error inside the trap is not caught again.
         try {
           // A break or quit signal thrown in the trap passes both inner handlers and is caught by
           // the outer ones.
-          next = HandleProgramError(p, error);
+          // The failed step assigned nothing to `next`, which therefore still names it.
+          next = StepAfterError(p, next.step, error, streak);
         } catch (const ProgramError& inner) {
           return ReportErrorInTrap(p, inner);
         } catch (const std::bad_alloc&) {
